The tests for the sale entry windows look up menu entries by their text in three separate pieces of code, and these do not behave alike when the entry is missing. Two of them fail with an assertion that does not say which text was looked for. The third, used for the main menu's goods query entry, dereferences a null pointer and would take the whole test program down. Looking up and triggering a menu entry should be written once, and a missing entry should be reported as a test failure that names its text. What the tests check about the windows stays as it is.

Three tests trigger menu entries by their text, and each brings its own search. `QuantityWindowOpensByDoubleClickAndMenuOnlyWithALine` and `ItemThatTakesNoDiscountOpensNoWindow` carry the same loop over `form->listMenu->actions()`, differing only in the text compared. `KeysToolsAndMenusOpenTheirWindows` has a local lambda, `action`, that does the same job for any `QWidget` and returns the entry or a null pointer.

The copies matter because they treat a missing entry differently. The two loops are followed by `ASSERT_NE(menuEntry, nullptr)`, which stops the test but prints only the variable and the null value. The lambda's result is used directly as `action(form->mainMenu, ...)->trigger()`, with no check at all. If someone rewords a menu entry, that call goes through a null pointer, which probably ends the test process and hides the results of the tests that follow.

In all three tests the search has one purpose, which is to trigger the entry. So I put both steps into one fixture function, `chooseEntry`, which takes the menu and the text, triggers the matching entry and returns. Moving the lambda into the fixture unchanged would remove the repeated loops, but every caller would still have to check the returned pointer, and forgetting that check is exactly the weakness in the third test. A function that returns no pointer leaves nothing to forget. It takes a `QMenu*`, because the callers pass only `listMenu` and `mainMenu`, and both are declared as that type in `TmainForm`.

Take the text `商品查询 F3` on `mainMenu`. While the entry exists, the present lambda returns it and `trigger()` opens the goods query; `chooseEntry` triggers the same entry, and the recorded title is compared with `商品查询` as before. Now suppose the entry has been renamed. The present lambda returns a null pointer and the call on it is undefined behaviour. With `chooseEntry` the loop ends without a match, the test records a failure reading "no menu entry 商品查询 F3", and the comparison of titles that follows still runs.

For `修改数量` on `listMenu` the present test keeps the pointer and triggers it twice, once with a row selected and once after `clearSelection()`. Under the new lines the menu is searched again for the second trigger. The text is the same, so the same entry is found unless the menu is rebuilt in between, and in that case a fresh search is the safer choice. The expectations do not change: two titles after the double click and the first trigger, and still two after F7 and the second trigger with nothing selected.

Two small differences deserve a thought. The loops keep the last entry whose text matches, while the lambda and `chooseEntry` take the first. This matters only if a menu holds two entries with the same text, which is probably not the case here. The other difference is that `ASSERT_NE` leaves the test body at once, whereas a failure recorded inside a helper lets the caller go on. The test is still marked as failed, and the statements after each call only compare recorded titles, messages and field texts or work on the form, so continuing is harmless and at worst adds a few more failed comparisons.

The comment at the top of `KeysToolsAndMenusOpenTheirWindows` begins by explaining `action`, so that sentence has to go along with the lambda, while the part about one modal window per trigger and no queued handler remains true. The main menu case also no longer needs to capture locals by reference; `[this]` is enough, as in the neighbouring cases.

No new test is called for, since the existing ones are the users of this function. They pin down what counts: the quantity entry opens its window with a line selected and opens nothing without one, the discount entry on a line marked `-1` gives the message `本商品不参与打折。` with no window, and the main menu entry opens exactly one goods query window. To try the failure path, one can misspell a text locally and check that the report names it.

@@ -79,6 +79,16 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys are typed into the barcode field, so the shortcuts are tested as they arrive there.
         QTest::keyClick(form->barcodeinputEdit, Qt::Key(key), modifiers);
+    }
+    // Triggers the menu entry with this text, as the cashier choosing it would. When the menu has
+    // no such entry, the test fails with the text that was looked for.
+    static void chooseEntry(QMenu* menu, const QString& text) {
+        for (QAction* entry : menu->actions())
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
     }
     QString sub(int row, Sub s) { return form->basket().line(row).sub(s); }
     // Checks on Return moving focus, or on focus after leaving a field, need real focus, and only
@@ -297,17 +307,12 @@
     // The click selects the row, and the double click then opens the quantity window, the first of
     // the two titles.
     QTest::mouseDClick(form->ListView->viewport(), Qt::LeftButton, {}, first.center());
-    QAction* menuEntry = nullptr;
-    for (QAction* action : form->listMenu->actions())
-        if (action->text() == QStringLiteral("修改数量"))
-            menuEntry = action;
-    ASSERT_NE(menuEntry, nullptr);
-    menuEntry->trigger();
+    chooseEntry(form->listMenu, QStringLiteral("修改数量"));
     EXPECT_EQ(till.seam.modalTitles, QStringList(2, QStringLiteral("商品数量")));
     // With no row selected, F7 and the menu entry open nothing, and the title count stays at 2.
     form->ListView->clearSelection();
     key(Qt::Key_F7);
-    menuEntry->trigger();
+    chooseEntry(form->listMenu, QStringLiteral("修改数量"));
     EXPECT_EQ(till.seam.modalTitles.size(), 2);
 }
 
@@ -511,12 +516,7 @@
     // barcode field is emptied all the same.
     fill({{"20.00", "", "100", "1", "20.00", "-1"}});
     form->barcodeinputEdit->setText(QStringLiteral("69"));
-    QAction* menuEntry = nullptr;
-    for (QAction* action : form->listMenu->actions())
-        if (action->text() == QStringLiteral("修改折扣"))
-            menuEntry = action;
-    ASSERT_NE(menuEntry, nullptr);
-    menuEntry->trigger();
+    chooseEntry(form->listMenu, QStringLiteral("修改折扣"));
     EXPECT_EQ(till.seam.texts(), QStringList{QStringLiteral("本商品不参与打折。")});
     EXPECT_TRUE(till.seam.modalTitles.isEmpty());
     EXPECT_EQ(form->barcodeinputEdit->text(), QString());
@@ -777,23 +777,16 @@
 // ---- keys ----
 
 TEST_F(EntryWindows, KeysToolsAndMenusOpenTheirWindows) {
-    // action finds a menu entry by its text among a widget's actions. Each trigger must open
-    // exactly one modal window with the given title. No handler is queued here, so only the titles
-    // are checked.
+    // Each trigger must open exactly one modal window with the given title. No handler is queued
+    // here, so only the titles are checked.
     start();
     fill({{"9.00", "", "100", "1", "9.00"}});
-    auto action = [](QWidget* owner, const QString& text) {
-        for (QAction* a : owner->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     const struct {
         std::function<void()> trigger;
         const char* title;
     } cases[] = {
         {[this] { key(Qt::Key_F3); }, "商品查询"},
-        {[&] { action(form->mainMenu, QStringLiteral("商品查询 F3"))->trigger(); }, "商品查询"},
+        {[this] { chooseEntry(form->mainMenu, QStringLiteral("商品查询 F3")); }, "商品查询"},
         {[this] { key(Qt::Key_F7); }, "商品数量"},
         {[this] { key(Qt::Key_F6); }, "折扣[整单]"},
         {[this] { key(Qt::Key_Slash, Qt::KeypadModifier); }, "折扣[单品]"},
